routing_fixture always places the destination of memcpy-overlap, memmove and __memmove_chk one byte above the source. A move to a lower address, or one with a wider gap, cannot be tried, although the direction and the gap may decide which code handles the call. Please accept an optional third argument, DISTANCE: the signed number of bytes from source to destination for these three functions, at most COUNT either way. Refuse it with a message and status 2 when it is malformed, too large, or given with another function. Without it, placement must stay as it is.

The fixture takes exactly a function and a count, because main rejects any argc other than 3. For the overlapping calls the destination is then fixed at source + 1. That is one shape of overlap only: the destination is above the source, and the two blocks share all but one byte. A move routine normally chooses its copy direction from the sign of the gap, and it may treat a tiny gap differently from a wide one, so the fixture leaves those choices unexercised.

I want the gap to be a parameter instead of adding more function names such as a downward memmove. Three names reach the overlapping placement today, so a new name for each direction and width would multiply quickly, and call would have to recognise every one of them. A signed DISTANCE covers all these shapes, and call keeps receiving the same names. With two arguments, distance is 1, so the source stays at region + 64 and the destination at region + 65 for the overlapping calls.

The expected result needs care, because the present loop is right for one direction only. It copies expected_region onto itself from the top down, which works while the destination is above the source. Take memmove with count 4096 and a destination one byte below: to would be 64 and from 65. The loop would first write offset 4159 from offset 4160, then write 4158 from the 4159 it has just overwritten, and so smear one byte over the whole block. A correct memmove would then be reported as wrong.

I could pick the loop direction from the sign, but there is a simpler source of truth. At that point region still holds the initial pattern, since both arrays are filled together just before and the call has not run. Reading from region and writing to expected_region removes the overlap from the computation, so the order no longer matters. For the example above, offset 64 gets the pattern of offset 65, which is 65 * 7 + 1 = 456, or 200 as a byte. In the default upward case, each destination byte still gets the initial source byte, as it does today.

A negative distance also needs room below the source. Moving only the destination down from region + 64 would leave the region once the distance went below -64. I therefore raise the source by the magnitude, so that the lower of the two blocks always begins at region + 64. For memmove 4096 -1, which today only prints the usage text and returns 2, the source becomes region + 65 and the destination region + 64.

The upper end is bounded by refusing a magnitude above COUNT. The two blocks then end at most 64 + 2 * count bytes into the region, while region_size is more than 2 * count plus one page. With count 4096 and a 4096-byte page, that is at most 8256 of 16384 bytes. A distance equal to COUNT is allowed: the blocks then touch without overlapping, which is a useful boundary. For memmove 4096 5000 the new check prints that DISTANCE exceeds COUNT and returns 2. The magnitude is computed in size_t, so even the lowest long value is negated safely.

DISTANCE makes no sense for the filling functions, and an overlapping plain memcpy would be a different case from the one its name promises, so I refuse it outside the overlapping set. Text that is not entirely a number is refused too, because strtol would otherwise turn it silently into 0 or a prefix. A distance of 0 stays valid; a memmove onto itself may well return without touching the blocks.

Tests should pin down memmove and __memmove_chk at -1, at a wider gap in each direction and at plus and minus COUNT, along with the refusals. For memcpy-overlap with a negative distance, whether the routine that runs gives memmove's result still has to be checked, since the C standard promises nothing there.

@@ -4,11 +4,13 @@
  * on. Prints the object holding that instruction and its offset in it
  * ("libcopylib_preload.so 0x1a2b0"), then checks what the call did.
  *
- *   routing_fixture FUNCTION COUNT
+ *   routing_fixture FUNCTION COUNT [DISTANCE]
  *
- * FUNCTION: memcpy, memcpy-overlap (the destination one byte above the
- * source), mempcpy, __memcpy_chk, memmove (the destination one byte above the
- * source), __memmove_chk (the same), memset, __memset_chk or bzero. */
+ * FUNCTION: memcpy, memcpy-overlap (the destination DISTANCE bytes above the
+ * source), mempcpy, __memcpy_chk, memmove (the destination DISTANCE bytes
+ * above the source), __memmove_chk (the same), memset, __memset_chk or bzero.
+ * DISTANCE: only for the three functions that use it; 1 when absent, negative
+ * for a destination below the source, at most COUNT either way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -61,14 +63,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: routing_fixture FUNCTION COUNT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: routing_fixture FUNCTION COUNT [DISTANCE]\n");
         return 2;
     }
     const char *function = argv[1];
     const size_t count = strtoul(argv[2], NULL, 10);
     const int overlapping = strcmp(function, "memcpy-overlap") == 0 || strstr(function, "memmove") != NULL;
     const int filling = strstr(function, "memset") != NULL || strcmp(function, "bzero") == 0;
+    long distance = 1; /* from the source to the destination, when overlapping */
+    if (argc == 4) {
+        char *end;
+        distance = strtol(argv[3], &end, 10);
+        if (!overlapping) {
+            fprintf(stderr, "routing_fixture: %s takes no DISTANCE\n", function);
+            return 2;
+        }
+        if (end == argv[3] || *end != '\0') {
+            fprintf(stderr, "routing_fixture: DISTANCE is not a number: %s\n", argv[3]);
+            return 2;
+        }
+        /* Both blocks fit in the region as long as they are no further apart than this. */
+        if ((distance < 0 ? 0 - (size_t)distance : (size_t)distance) > count) {
+            fprintf(stderr, "routing_fixture: DISTANCE exceeds COUNT\n");
+            return 2;
+        }
+    }
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     region_size = (2 * count / page + 2) * page;
     region = mmap(NULL, region_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -76,12 +96,14 @@
     if (region == MAP_FAILED || expected_region == NULL || count == 0) return 2;
     for (size_t i = 0; i < region_size; ++i) region[i] = expected_region[i] = (unsigned char)(i * 7 + i / 251 + 1);
 
-    unsigned char *source = region + 64;
-    unsigned char *destination = overlapping ? source + 1 : region + region_size / 2 + 64;
+    /* The lower block starts at 64, whichever of the two it is. */
+    unsigned char *source = region + 64 + (distance < 0 ? -distance : 0);
+    unsigned char *destination = overlapping ? source + distance : region + region_size / 2 + 64;
     const size_t to = (size_t)(destination - region), from = (size_t)(source - region);
-    /* What the call must leave: a byte loop, from the top for the overlap. */
-    for (size_t i = count; i-- > 0;)
-        expected_region[to + i] = filling ? (strcmp(function, "bzero") == 0 ? 0 : 0x5a) : expected_region[from + i];
+    /* What the call must leave: the source is read from the region, still
+     * untouched here, so an overlap in either direction does no harm. */
+    for (size_t i = 0; i < count; ++i)
+        expected_region[to + i] = filling ? (strcmp(function, "bzero") == 0 ? 0 : 0x5a) : region[from + i];
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
